Loading the last joined room accepts whatever the preferences hold, although saving one is strict. A stored PIN of the wrong length comes back as a room to rejoin, a label or time whose PIN is missing still shows up, and a label made of spaces becomes a blank title. Loading should follow the same rules as saving: surrounding spaces are dropped from PIN and label, a blank label counts as none, and without a valid PIN there is no PIN, label or time. A room with no stored time should still load, and loading must not alter the stored values.

The service has two ways to fill its memory copy, and they disagree about what a room is. save() trims the PIN, returns early unless the trimmed text has 6 characters, trims the label and turns an empty result into no label. init() does none of this: it assigns the result of getString for lastRoomPin and lastRoomLabel straight to m_pin and m_label, and it converts lastRoomAtMs on its own. So the rules hold for a room joined in this session, but not for one that comes back from the store after a restart.

The three keys are also read independently of each other, although only the PIN makes the other two meaningful. The store contract says that a key holding a value of another type reads as nothing. If last_room_pin holds a number instead of text, m_pin is therefore empty while m_label and m_savedAt are still filled. displayTitle() then returns the name of a room that nobody can join. save() writes its keys in one update, so it does not produce this state itself, but the preferences are a JSON file in the app data folder and can be changed or damaged outside the app.

Take a store with the PIN "12345", the label "Nursery" and the time 1700000000000. Today init() gives pin() as "12345", label() as "Nursery" and a filled savedAt(), although save() would return without a write for the same PIN. The pairing model builds its rejoin text from displayTitle(), and the command-line status prints the title together with the PIN, so both can present this room as if it were usable. With the new rules, all three getters return nothing after init(), and displayTitle() falls back to the default camera name, which is "Camera 1" in English.

The second example is the PIN "123456" with a label of three spaces. The present displayTitle() tests only isEmpty(), which is false for that label, so it returns the three spaces and the title looks blank. After the change the label loads as none and the title is the default name, while the PIN stays "123456". In the same way, " Nursery " loads as "Nursery" and " 123456 " as "123456", which is exactly what save() would have stored for those inputs.

I want the rules to exist once, so I move them out of save() into two file-local functions, normalizedPin() and normalizedLabel(), and call them from both sides. The alternative is to repeat the trimming and the length comparison inside init(). That is shorter, but the present problem comes from the two paths having separate ideas of validity, and a second copy would let them drift apart again. The PIN check stays a pure length check. Requiring digits might look tempting, but it would make save() refuse input that it accepts today, and that is a separate decision.

Reading goes into a third local function, readRoom(), which returns a small SavedRoom value with the three optional parts. It normalises the PIN first and returns the empty value at once when there is none, so a label or a time cannot get through without a PIN. A missing time is different: it does not make the room unusable, so savedAt stays empty in that case and the PIN and label still load. The conversion from milliseconds to local time is the one that init() already does, and the existing comment about the epoch date moves along with it.

I considered having init() remove the unusable keys from the store, and I decided against it. Loading would then become an operation that can fail with PreferenceStoreError, and it would destroy data that someone might still want to inspect or correct by hand. Ignoring the values is enough, because the next successful save() writes a fresh PIN and time and either sets or removes the label in the same update. init() still assigns all three members on every call, so calling it again after the store has lost its room also empties the copy, and it still emits changed() once at the end.

In save() nothing should change for a caller. normalizedPin() gives nothing exactly where the comparison with 6 returns early today, and this still happens before the store is obtained and the clock is read. The label goes through the same trimming as before. The trimmed PIN is now held in an optional, so the update takes its value and m_pin takes the optional itself.

displayTitle() carries a comment saying that init() takes the stored text as it is, and that statement becomes false. Since neither path can leave an empty label in m_label any more, the emptiness test there is redundant, and checking that a label exists is sufficient. I reduce the condition and correct the comment. The introduction at the top of the file should also say that loading applies the checks of save(), because that is now part of what init() promises.

Tests should fill a store directly and then call init(). The cases worth pinning down are a PIN of 5 characters beside a label and a time, a label without a PIN, a PIN of the wrong type, padded PIN and label, a label of spaces, and a valid PIN without a time. For the rejected rooms a test should also confirm that the stored values are unchanged afterwards and that changed() fires once. An existing test that expects init() to return an empty label as an empty string would conflict with the new rule, so that still has to be checked.

@@ -2,6 +2,8 @@
  * Keeps the last joined room in memory as a copy of three preference keys. init() fills the copy
  * from the store, while save() and clear() write the store first and then the copy, and each
  * signals changed() at the end. Until init() or save() has run, the getters return nothing.
+ * init() holds the stored values to the rules of save(): without a PIN that save() would accept
+ * there is no room, whatever the other two keys hold. It leaves the store as it is.
  */
 #include "services/settings/last_room_service.h"
 
@@ -10,6 +12,45 @@
 #include "services/settings/preference_keys.h"
 
 namespace nidora {
+
+namespace {
+
+// What the three keys hold, read as one: label and time are only ever set beside a PIN.
+struct SavedRoom
+{
+    std::optional<QString> pin;
+    std::optional<QString> label;
+    std::optional<QDateTime> savedAt;
+};
+
+// Only the length is checked, after trimming: " 123456 " gives "123456", "12345" gives nothing.
+std::optional<QString> normalizedPin(const QString& pin)
+{
+    const QString trimmed = pin.trimmed();
+    return trimmed.size() == 6 ? std::optional(trimmed) : std::nullopt;
+}
+
+// The trimmed label, or nothing when no text is left.
+std::optional<QString> normalizedLabel(const std::optional<QString>& label)
+{
+    const QString trimmed = label.value_or(QString()).trimmed();
+    return trimmed.isEmpty() ? std::nullopt : std::optional(trimmed);
+}
+
+SavedRoom readRoom(const PreferenceStore& store)
+{
+    SavedRoom room;
+    room.pin = normalizedPin(store.getString(QLatin1String(prefkeys::lastRoomPin)).value_or(QString()));
+    if (!room.pin)
+        return room;
+    room.label = normalizedLabel(store.getString(QLatin1String(prefkeys::lastRoomLabel)));
+    // A missing time stays empty instead of turning into the epoch date.
+    if (const auto savedAtMs = store.getInt(QLatin1String(prefkeys::lastRoomAtMs)))
+        room.savedAt = QDateTime::fromMSecsSinceEpoch(*savedAtMs).toLocalTime();
+    return room;
+}
+
+} // namespace
 
 LastRoomService::LastRoomService(PreferenceStoreSource storeSource, Clock clock, QObject* parent)
     : QObject(parent)
@@ -26,12 +67,10 @@
 
 QCoro::Task<> LastRoomService::init()
 {
-    PreferenceStore& store = m_prefs.get();
-    m_pin = store.getString(QLatin1String(prefkeys::lastRoomPin));
-    m_label = store.getString(QLatin1String(prefkeys::lastRoomLabel));
-    const auto savedAtMs = store.getInt(QLatin1String(prefkeys::lastRoomAtMs));
-    // A missing time stays empty instead of turning into the epoch date.
-    m_savedAt = savedAtMs ? std::optional(QDateTime::fromMSecsSinceEpoch(*savedAtMs).toLocalTime()) : std::nullopt;
+    const SavedRoom room = readRoom(m_prefs.get());
+    m_pin = room.pin;
+    m_label = room.label;
+    m_savedAt = room.savedAt;
     Q_EMIT changed();
     co_return;
 }
@@ -40,18 +79,16 @@
 // failed write never leaves a new PIN beside an old label, on disk or in memory.
 QCoro::Task<> LastRoomService::save(const std::optional<QString>& label, const QString& pin)
 {
-    const QString trimmedPin = pin.trimmed();
-    // Only the length is checked, after trimming: " 123456 " is accepted and stored as "123456",
-    // while "12345" returns without a write or a signal.
-    if (trimmedPin.size() != 6)
+    const std::optional<QString> newPin = normalizedPin(pin);
+    // A refused PIN returns without a write or a signal.
+    if (!newPin)
         co_return;
     PreferenceStore& store = m_prefs.get();
-    const QString trimmedLabel = label.value_or(QString()).trimmed();
-    const std::optional<QString> newLabel = trimmedLabel.isEmpty() ? std::nullopt : std::optional(trimmedLabel);
+    const std::optional<QString> newLabel = normalizedLabel(label);
     const QDateTime savedAt = m_clock();
 
     PreferenceUpdate update;
-    update.setString(QLatin1String(prefkeys::lastRoomPin), trimmedPin);
+    update.setString(QLatin1String(prefkeys::lastRoomPin), *newPin);
     // Without the removal, a room saved without a label would keep the label of the room before
     // it. A label of spaces counts as none.
     if (newLabel)
@@ -61,7 +98,7 @@
     update.setInt(QLatin1String(prefkeys::lastRoomAtMs), savedAt.toMSecsSinceEpoch());
     store.apply(update);
 
-    m_pin = trimmedPin;
+    m_pin = newPin;
     m_label = newLabel;
     m_savedAt = savedAt;
     Q_EMIT changed();
@@ -85,9 +122,8 @@
 
 QString LastRoomService::displayTitle(const AppLocalizations& texts) const
 {
-    // save() never keeps an empty label, but init() takes the stored text as it is, so emptiness
-    // is checked here too.
-    if (m_label && !m_label->isEmpty())
+    // Neither init() nor save() keeps an empty label, so a label that is set has text to show.
+    if (m_label)
         return *m_label;
     return texts.defaultCameraName(1);
 }
